The chapter one stage check stops at the first missing monster, model or skill row, and also at the first battle stage without waves. One bad id therefore hides every fault behind it, and table data has to be fixed one run at a time. We want such a gap to cost only the lookups that depend on it, while the check carries on with the remaining skill slots, monsters and stages. A skill failure should also say which monster and which skill id it concerns. No existing check may get weaker, and a test should pin down that several missing skills of one monster are all reported.

The walk in `EveryChapterOneStageReadsWhole` is a chain of lookups written as nested loops inside one test body. It goes from a wave's monster id to `MonsterList`, from that row's `heroid` to `HeroSkillList`, from each slot in `kSlots` to `SkillInfoList`, and from there to `SkillBuffList`. The first three lookups are guarded by `ASSERT_TRUE(isRow(...))`. An `ASSERT` expands to a `return`, and since everything sits in the test function itself, that `return` leaves the whole test.

The comment above the test defends this by saying that the next lookup would start from nothing. That is right for the branch below the missing row, because without a monster row there is no `heroid` to follow. It does not hold for the next slot, the next monster or the next stage, since none of them depends on the row that is absent. The same applies to `ASSERT_FALSE(waves.empty())`: a battle stage without waves also loses its background check, although the background cell has nothing to do with the waves.

Take a made-up stage 5 with monster 30, whose model 12 names skill 101 in `talent` and skill 205 in `skillid3`, both absent from `SkillInfoList`. Today the test records one failure with the text "stage 5 model 12 talent" and returns. Skill 205 is never looked up and no later stage is read. The message gives neither the monster nor the id 101, so I would have to look up the row by hand to learn what is missing.

With the new code the same data gives two failures, ending in "stage 5 monster 30 model 12 talent skill 101" and "stage 5 monster 30 model 12 skillid3 skill 205". The four slots between them are still checked, and so are the other monsters and stages. If monster 30 itself has no row, there is one failure, "stage 5 monster 30", and the walk moves on to the next monster.

The simplest way to get there is to use what `ASSERT` already does and give it a smaller function to return from. I move the part of the walk that starts at a monster into `checkMonster`, and the part that starts at a skill into `checkSkill`, both as static members of the fixture. A missing skill row then leaves `checkSkill` alone, and the loop over `kSlots` goes on. A missing monster or model row leaves `checkMonster`, and the loop over `wave.monsters` goes on. Both return `void`, which a fatal GoogleTest assertion requires of its enclosing function.

The alternative is to keep the nesting, turn each `ASSERT` into an `EXPECT` and add a `continue` after it. That works, but every condition would have to be written twice, once for the report and once for the jump, and a forgotten `continue` would produce follow-up failures about model 0 or skill 0. Another option is `SCOPED_TRACE` for the location, but the existing messages stream a `where` string, and extending that string keeps the one-line style that the file already has.

For the waves check a helper is not worth it. `EXPECT_FALSE(waves.empty())` records the same fault, and the loop over an empty vector does nothing, so there is no follow-up noise. The background check right after it reads `stage` and not `waves`, so it stays meaningful. The test still fails in every case where it fails today, because a nonfatal failure fails a test just as a fatal one does.

Continuing has one side effect that I accept. A broken monster used in several waves is now reported once per use. I could remember which ids have been visited, but each report carries its own stage, and knowing all the stages that use a bad monster is helpful when repairing the tables. Correct data prints nothing either way.

The buff check keeps its meaning: id 0 is still an unused column and is not looked up, and any other id must have a row in `SkillBuffList`. The differences are that its message now also names the monster, the model and the slot, and that it takes the skill id from the lookup key and not from the row's `skillid` cell. The key and the cell probably always agree, as the key is the text of the row's first cell, and the lookup key is the id that the hero row actually names.

Going on after a fault is behaviour that nobody would notice losing as long as the tables are sound, so it needs its own test. I replace `SkillInfoList` with an empty list through `setTable` and then call `analyseDataByPrimaryKey`, because keyed lookups see replaced rows only after that call. Each test starts from a fresh load, so the emptied table does not reach the others. Then `checkMonster` runs for monster 4 under `ScopedFakeTestPartResultReporter`, which collects the failures without failing the test.

The expected count is the size of `kSlots`, which is 6. With the old early exit in place only one failure would arrive. I compare with the array size so that a new slot column does not break the test, and the cast to `int` avoids a signed and unsigned comparison, because `TestPartResultArray::size()` returns `int`. The test relies on monster 4 having sound `MonsterList` and `HeroSkillList` rows. It is probably covered by the chapter walk already as the first-wave monster of stage 3, and if one of those rows were missing, the count would be 1 and the test would fail visibly.

The reporter comes from `gtest-spi.h`, which ships with GoogleTest, so there is no new dependency. I also include `<iterator>` for `std::size` and `<string>` for the helper parameters. Two comments need to follow the code: the one on `kSlots` should name `checkMonster` as the place that makes the demand, and the one above the walk must no longer say that a break ends the test.

@@ -1,6 +1,9 @@
 // A stage of the first chapter read whole through the table store: its waves and their
 // monsters with skills and buffs, backgrounds, stories and drops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "src/data/AwardIdList.h"
 #include "src/data/GameData.h"
@@ -13,7 +16,7 @@
 namespace json = engine::json;
 using json::Value;
 
-// Skill columns of a HeroSkillList row; the walk below demands a SkillInfoList row for the id in
+// Skill columns of a HeroSkillList row; checkMonster demands a SkillInfoList row for the id in
 // each of them.
 const char* const kSlots[] = {"talent", "skillid", "skillid0", "skillid1", "skillid2", "skillid3"};
 
@@ -27,14 +30,41 @@
   // An empty object counts as no row, so checking only the type would let a failed lookup pass.
   static bool isRow(const Value& v) { return v.is_object() && !v.empty(); }
   static std::string key(long long id) { return std::to_string(id); }
+
+  // One skill row and the buffs it names. An ASSERT in this helper or the next one returns from
+  // that helper alone, so its caller goes on with the next slot or monster.
+  static void checkSkill(const std::string& where, long long skillId) {
+    auto skill = gameData().getRowByPrimaryKey("SkillInfoList", key(skillId));
+    ASSERT_TRUE(isRow(skill)) << where << " skill " << skillId;
+    for (const char* buff : {"buff1id", "buff2id", "buff3id"}) {
+      auto id = json::getInt(skill, buff);
+      // Id 0 marks an unused buff column and is not looked up.
+      if (id) {
+        EXPECT_TRUE(isRow(gameData().getRowByPrimaryKey("SkillBuffList", key(id))))
+            << where << " skill " << skillId << " buff " << id;
+      }
+    }
+  }
+
+  // One monster row, the skill slots of its model and the skill in each slot.
+  static void checkMonster(const std::string& where, long long monsterId) {
+    std::string at = where + " monster " + key(monsterId);
+    auto monster = gameData().getRowByPrimaryKey("MonsterList", key(monsterId));
+    ASSERT_TRUE(isRow(monster)) << at;
+    auto model = json::getInt(monster, "heroid");
+    at += " model " + key(model);
+    auto slots = gameData().getRowByPrimaryKey("HeroSkillList", key(model));
+    ASSERT_TRUE(isRow(slots)) << at;
+    for (const char* slot : kSlots) checkSkill(at + " " + slot, json::getInt(slots, slot));
+  }
 };
 
 }  // namespace
 
 // Follows ids from table to table: stage to waves, wave to monster, monster to its heroid, that to
-// skill slots, slot to skill and skill to buffs. A break in this chain before the buffs ends the
-// test, since the next lookup would start from nothing; other faults are recorded and the walk
-// goes on.
+// skill slots, slot to skill and skill to buffs. A missing row ends only the lookups that depend
+// on it; the walk goes on with the next slot, monster or stage, so that one run reports the
+// faults of the whole chapter.
 TEST_F(ChapterStageTest, EveryChapterOneStageReadsWhole) {
   auto stages = gameData().getDataFromCSV("StageInfoList", Value{{"chapterid", 1}});
   ASSERT_TRUE(stages.is_array());
@@ -49,32 +79,13 @@
     }
     ++battles;
     auto waves = StageWaves::ofStage(stage);
-    ASSERT_FALSE(waves.empty()) << where;
+    EXPECT_FALSE(waves.empty()) << where;
     auto backgrounds = StageWaves::idList(stage["background"]);
     EXPECT_FALSE(backgrounds.empty()) << where;
     for (auto bg : backgrounds) EXPECT_GT(bg, 0) << where;
 
     for (const auto& wave : waves) {
-      for (auto monsterId : wave.monsters) {
-        auto monster = gameData().getRowByPrimaryKey("MonsterList", key(monsterId));
-        ASSERT_TRUE(isRow(monster)) << where << " monster " << monsterId;
-        auto model = json::getInt(monster, "heroid");
-        auto slots = gameData().getRowByPrimaryKey("HeroSkillList", key(model));
-        ASSERT_TRUE(isRow(slots)) << where << " model " << model;
-        for (const char* slot : kSlots) {
-          auto skill =
-              gameData().getRowByPrimaryKey("SkillInfoList", key(json::getInt(slots, slot)));
-          ASSERT_TRUE(isRow(skill)) << where << " model " << model << " " << slot;
-          for (const char* buff : {"buff1id", "buff2id", "buff3id"}) {
-            auto id = json::getInt(skill, buff);
-            // Id 0 marks an unused buff column and is not looked up.
-            if (id) {
-              EXPECT_TRUE(isRow(gameData().getRowByPrimaryKey("SkillBuffList", key(id))))
-                  << where << " skill " << json::toText(skill["skillid"]) << " buff " << id;
-            }
-          }
-        }
-      }
+      for (auto monsterId : wave.monsters) checkMonster(where, monsterId);
       if (wave.storyId) {
         auto story = gameData().getDataFromCSV("StageStroyList", Value{{"iplotid", wave.storyId}});
         EXPECT_FALSE(StoryLine::linesOf(story).empty()) << where << " story " << wave.storyId;
@@ -94,6 +105,19 @@
   EXPECT_GE(battles, 6);
 }
 
+// Without any skill rows every slot of a monster fails on its own; the first one does not end the
+// check.
+TEST_F(ChapterStageTest, EverySlotWithoutASkillIsReported) {
+  gameData().setTable("SkillInfoList", Value::array());
+  gameData().analyseDataByPrimaryKey();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    checkMonster("stage 3", 4);  // the monster of that stage's first wave
+  }
+  EXPECT_EQ(failures.size(), static_cast<int>(std::size(kSlots)));
+}
+
 TEST_F(ChapterStageTest, StageThreeHasItsStoryOnTheFirstWave) {
   // The condition gives the id as text, and the single match is used directly as a stage row,
   // unlike the array of stages above.
